The access list test promises in its name that set replaces, yet it goes straight from grant to revoke. Several other checks look only at how many entries a list has, so a revoke that removed the wrong entry would still pass, and so would a file list with the wrong rights or accounts. Please cover set and deny alongside grant and revoke, and have the revoke and file list checks confirm which entries remain, by type, rights and account. The list passed in should also be confirmed unchanged after each successful change. Existing checks must stay as strict as they are.

The test is called `GrantMergesSetReplacesRevokeRemoves`, but its body does not do what the middle of the name says. After the grant it checks the three resulting entries, and the next statement already switches `entries[0].grfAccessMode` to `REVOKE_ACCESS`. Replacing is a different operation from merging, and a mistake there would go unnoticed. The declaration of `SetEntriesInAclW` describes four operations: grant, set, deny and revoke. I want all four covered from the same starting list.

The second problem is the kind of check that the other results get. After the revoke, the test only expects `parsed->size()` to be 1. The starting list has two entries, one for the users with mask 0x1 and one inherited entry for S-1-5-18 with mask 0x1F01FF. A revoke that dropped the inherited entry and kept the users' one would also leave one entry, so the check would accept the exact opposite of what it is meant to show.

The file checks have the same weakness. The default list of the folder is only expected to have three entries, the recorded list one, and the list read back one. None of those numbers says who has access or which rights they have. A default list that named the same account three times would pass today.

What I need is a way to ask how many entries have a given type, mask and SID. I add `CountOf` for that, built on `std::count_if`. It returns a number rather than a yes or no because a duplicated entry is also a fault, and expecting exactly 1 catches both a missing entry and a repeated one. Together with the size checks, which all stay, this fixes the complete set of types, masks and SIDs wherever every entry has its own count.

I considered comparing by index everywhere, as the grant part does with `(*parsed)[0]` and its neighbours. That suits the grant, where the position is the point: the new world entry has to come before the inherited one. For set, deny and the default file list, I know what the list must hold but not a promised order, so an index would turn an assumption into a requirement. The positional checks of the grant stay as they are, and the new ones do not depend on order.

Each operation needs the same sequence: call `SetEntriesInAclW`, parse the result, free it. The grant and the revoke already repeat it, and two more copies would bury the expectations. I move it into `ApplyEntries`, which takes the old list, the number of entries and a pointer to them. It reports a failed call through `EXPECT_EQ` and returns nothing in that case, so the caller's `ASSERT_TRUE(parsed.has_value())` stops the test before the optional is dereferenced. A successful call's result is parsed first and freed afterwards, as today.

The helper also removes a cast. `old` is a const vector, and today the test casts the const away to hand its bytes to the call. `ApplyEntries` copies the list into `input`, passes that, and then compares it with `old`. The header describes the result as a new list, so the input should come back byte for byte the same. This matters here because all four operations start from the same list, and a call that changed its input would spoil the meaning of the later checks.

For set, I reuse `entries[0]`, which asks for 0x20000 on the users' SID, and change only its mode to `SET_ACCESS`. The grant turns the existing 0x1 into 0x1 | 0x20000 = 0x20001. A set must give 0x20000 alone. The new lines expect two entries, one allowed entry for the users with exactly 0x20000 and the inherited entry still at 0x1F01FF. If set behaved like grant, the list would also have two entries but the users' mask would be 0x20001, so `CountOf` would return 0 where 1 is expected. The size check on its own would miss this.

For deny, I use `entries[1]`, the world SID with 0x1. That SID is not in the starting list, so the outcome is clear: one denied entry is added and the two existing entries stay, which makes three. Denying a right that the users already hold would raise the question of whether their allowed entry stays, shrinks or goes, and the declaration does not settle that. I would rather not pin an answer that I cannot justify. I pass the address of `entries[1]` with a count of 1, so the users' entry in the array has no effect on this call.

The revoke keeps its input and its size check. What it gains is the check that the remaining entry is the system's, with mask 0x1F01FF. With the wrong result described above, a single users' entry with 0x1, the present lines pass because the size is 1. Under the new lines `CountOf` finds no entry for `localSystem` and returns 0, so the test fails where it should. For this I give the system's SID a name, `localSystem`, instead of building it inline in the list. I also add counts after the grant, because there the mask of the world entry and the identity of the inherited entry were left open.

The default list of a folder is documented as full access for SYSTEM, the administrators and the owner, and the owner in the descriptor is documented as the current user. So I check three SIDs: S-1-5-18, S-1-5-32-544 and the result of `CurrentUserSid()`. Each must have exactly one allowed entry with `FILE_ALL_ACCESS`, which is 0x001F01FF. I do not check the inheritance flags of these entries, because that description speaks of rights and accounts and does not mention flags.

For the protected list, both the recorded entries and the list read back must contain the users' entry with mask 0x1, which is what the test set. The present read-back line also calls `platform::ParseAcl(list)->size()` without asking whether the optional holds anything, so an invalid list would be undefined behaviour instead of a clean failure. I parse into `handedBack`, free the descriptor, and only then assert that there is a value. The parsed entries own their bytes, so the descriptor is no longer needed, and an early exit from the test does not leak it.

Some surrounding text has to follow. The comment on the starting list calls it the input of the grant and the revoke, which becomes too narrow, and the test name should mention deny now that it is covered. The final part still needs a `PACL` variable for the two calls that are expected to fail, so `result` is declared there, starting as null. These calls do not go through `ApplyEntries`, because that helper treats any error as a test failure. I also include the standard headers that the helpers need.

The remaining risk is that a new expectation is stricter than the documented behaviour. I have kept to what the declarations say or what the existing checks already imply: the old list with the entries applied, the list written for a path handed back, and the three default accounts. The order of entries for set, deny and the default list remains unpinned on purpose. If one of these checks ever fails, the library and its own description disagree, which is the kind of signal these tests should give.

@@ -3,11 +3,15 @@
  * SIDs, the merging of access list entries, and the lists attached to files. The platform helpers
  * SidBytes and BuildAcl make the input for the Windows calls, and ParseAcl turns the resulting
  * lists into entries that can be compared. Lists that the Windows calls allocate are freed with
- * LocalFree, the SID with FreeSid.
+ * LocalFree, the SID with FreeSid. The entries of a list are compared by type, mask and SID; their
+ * order matters only where a test reads an entry by its position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/services/services.h"
@@ -17,6 +21,31 @@
 
 // The SID S-1-5-32-545, the same one that the first test allocates from the named constants.
 std::vector<BYTE> Users() { return platform::SidBytes(SECURITY_NT_AUTHORITY, {32, 545}); }
+
+// How many entries have exactly this type, mask and SID, wherever they stand in the list.
+auto CountOf(const std::vector<platform::AccessEntry>& entries, BYTE type, ACCESS_MASK mask,
+             const std::vector<BYTE>& sid)
+{
+    return std::count_if(entries.begin(), entries.end(), [&](const platform::AccessEntry& entry) {
+        return entry.type == type && entry.mask == mask && entry.sid == sid;
+    });
+}
+
+// The entries of the list that SetEntriesInAclW makes from the old one; nothing when the call fails
+// or its list is not valid. The call must leave the bytes of the old list as they are.
+std::optional<std::vector<platform::AccessEntry>> ApplyEntries(const std::vector<BYTE>& old, ULONG count,
+                                                               PEXPLICIT_ACCESS_W entries)
+{
+    std::vector<BYTE> input = old;
+    PACL result = nullptr;
+    const DWORD error = SetEntriesInAclW(count, entries, reinterpret_cast<PACL>(input.data()), &result);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(input, old);
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    auto parsed = platform::ParseAcl(result);
+    LocalFree(result);
+    return parsed;
+}
 
 TEST(SecurityIds, LayoutAndText)
 {
@@ -42,15 +71,16 @@
     EXPECT_FALSE(IsValidSid(const_cast<BYTE*>(bad)));
 }
 
-TEST(AccessLists, GrantMergesSetReplacesRevokeRemoves)
+TEST(AccessLists, GrantMergesSetReplacesDenyAddsRevokeRemoves)
 {
     std::vector<BYTE> users = Users();
     std::vector<BYTE> world = platform::SidBytes(SECURITY_WORLD_SID_AUTHORITY, {0});
+    const std::vector<BYTE> localSystem = platform::SidBytes(SECURITY_NT_AUTHORITY, {18});
     // The starting list has one entry of its own for the users and one inherited entry. It is the
-    // input of both the grant and the revoke below, and each gives a new list.
+    // input of the grant, the set, the deny and the revoke below, and each gives a new list.
     const std::vector<BYTE> old = platform::BuildAcl(
         {{ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, users},
-         {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x1F01FF, platform::SidBytes(SECURITY_NT_AUTHORITY, {18})}});
+         {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x1F01FF, localSystem}});
     EXPLICIT_ACCESS_W entries[2] = {};
     // The trustee holds only a pointer to the SID's bytes, so the vector is taken by reference and
     // must outlive the calls that use the entries.
@@ -62,29 +92,44 @@
     // world SID is not in the old list and needs a new entry, which makes three in all.
     entries[0] = {0x20000, GRANT_ACCESS, NO_INHERITANCE, trustee(users)};
     entries[1] = {0x1, GRANT_ACCESS, NO_INHERITANCE, trustee(world)};
-    PACL result = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(2, entries, reinterpret_cast<PACL>(const_cast<BYTE*>(old.data())), &result),
-              ERROR_SUCCESS);
-    auto parsed = platform::ParseAcl(result);
-    LocalFree(result);
+    auto parsed = ApplyEntries(old, 2, entries);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), 3u);
     EXPECT_EQ((*parsed)[0].sid, users);
     EXPECT_EQ((*parsed)[0].mask, 0x20001u);  // merged into the existing entry
     EXPECT_EQ((*parsed)[1].sid, world);      // before the inherited entry
     EXPECT_NE((*parsed)[2].flags & INHERITED_ACE, 0);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1, world), 1);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1F01FF, localSystem), 1);
 
+    // Only the first entry is passed, and again with the old list. Setting replaces what the users
+    // had, so their mask is 0x20000 alone and not the 0x20001 of the grant.
+    entries[0].grfAccessMode = SET_ACCESS;
+    parsed = ApplyEntries(old, 1, entries);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x20000, users), 1);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1F01FF, localSystem), 1);
+
+    // Only the second entry is passed. The world SID is not in the old list, so denying it access
+    // adds an entry of the denied type and leaves the two old ones.
+    entries[1].grfAccessMode = DENY_ACCESS;
+    parsed = ApplyEntries(old, 1, &entries[1]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), 3u);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_DENIED_ACE_TYPE, 0x1, world), 1);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1, users), 1);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1F01FF, localSystem), 1);
+
+    // Revoking the users' access leaves just the inherited entry.
     entries[0].grfAccessMode = REVOKE_ACCESS;
-    // Only the first entry is passed, and again with the old list. Revoking the users' access
-    // leaves just the inherited entry.
-    ASSERT_EQ(SetEntriesInAclW(1, entries, reinterpret_cast<PACL>(const_cast<BYTE*>(old.data())), &result),
-              ERROR_SUCCESS);
-    parsed = platform::ParseAcl(result);
-    LocalFree(result);
+    parsed = ApplyEntries(old, 1, entries);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(CountOf(*parsed, ACCESS_ALLOWED_ACE_TYPE, 0x1F01FF, localSystem), 1);
 
     entries[0].Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    PACL result = nullptr;
     EXPECT_EQ(SetEntriesInAclW(1, entries, nullptr, &result), ERROR_NONE_MAPPED);
     std::vector<BYTE> broken = old;
     broken[2] = 0xFF;  // a size past the end of its entries' bytes is caught by the entry sizes
@@ -109,6 +154,12 @@
     auto inherited = platform::ParseAcl(list);
     ASSERT_TRUE(inherited.has_value());
     EXPECT_EQ(inherited->size(), 3u);
+    // Full access for the local system, the administrators and the owner, who is the current user.
+    for (const std::vector<BYTE>& sid :
+         {platform::SidBytes(SECURITY_NT_AUTHORITY, {18}), platform::SidBytes(SECURITY_NT_AUTHORITY, {32, 544}),
+          platform::CurrentUserSid()}) {
+        EXPECT_EQ(CountOf(*inherited, ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, sid), 1);
+    }
     LocalFree(descriptor);
     // Reading the list has recorded nothing for the path; only setting one does.
     EXPECT_FALSE(platform::RecordedFileAccessOf(u"C:\\Folder").has_value());
@@ -125,11 +176,15 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_TRUE(recorded->isProtected);
     ASSERT_EQ(recorded->entries.size(), 1u);
+    EXPECT_EQ(CountOf(recorded->entries, ACCESS_ALLOWED_ACE_TYPE, 0x1, Users()), 1);
     ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\Folder", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
                                     nullptr, &descriptor),
               ERROR_SUCCESS);
-    EXPECT_EQ(platform::ParseAcl(list)->size(), 1u);  // protected: nothing inherited
+    const auto handedBack = platform::ParseAcl(list);
     LocalFree(descriptor);
+    ASSERT_TRUE(handedBack.has_value());
+    EXPECT_EQ(handedBack->size(), 1u);  // protected: nothing inherited
+    EXPECT_EQ(CountOf(*handedBack, ACCESS_ALLOWED_ACE_TYPE, 0x1, Users()), 1);
 }
 
 }  // namespace
